The bystander and target marker test reports badly when something goes wrong. If a character has no marker, the test records a failure but carries on with the picture's corner as the position. It then compares colours around a meaningless point and may read pixels that do not exist. The message does not say which markers were found either.

A missing marker should produce one clear report that says what was there, and no pixel checks for that palette. A picture of the wrong size, or a blend measurement that reaches past the picture, should be handled safely and explained.

When `MarkerOf` finds no match, it calls `ADD_FAILURE` and returns a default `engine::Vec2`, which is the picture's bottom-left corner. Its own comment admits that the test goes on from there. The test stores that value in `enemy` or `local` as if it were a real position, so the pixel checks that follow fail for reasons unrelated to colour or shape, and the one useful message is buried among them.

It can be worse than noise. `BlendedPixels` reads `shot.AtFromBottom` for the background sample and for each pixel in its square without comparing any coordinate with the picture's size. `Picture` indexes its vector directly, so a coordinate outside the picture reads the wrong pixel or runs past the end of the storage. For a centre of (0, 0) and a radius of 24, both loops start at -24. With y at -24 in a 720-pixel-high picture, the row counted from the top is 743, which does not exist. A missing marker could therefore crash the test program instead of failing one test.

I want `MarkerOf` to say honestly that it has no answer, so it returns `std::optional<engine::Vec2>`. Keeping the plain vector and choosing a special value such as the corner would not help, because the corner is a valid coordinate and every caller would have to remember the convention. A fatal assertion inside `MarkerOf` is not possible, since GoogleTest's `ASSERT_` macros need a function that returns void. With the optional, the caller has to deal with the empty case before it has a position to count around.

The message also needs more content. "Enemy has no marker" reads the same whether the indicator is hidden, the target was never registered or the character itself is absent. An `OffscreenIndicator` gives no markers at all while the HUD it follows is inactive, so an empty list is a strong hint on its own. I collect the name and indicator id of each marker passed over and put them in the failure. If only the bystander is marked, a search for the enemy says that Enemy has no marker and then names Local with its id. If there are no markers, it says "none". A null result from `Character` gets its own message, because then the marker is not the problem.

In the test I use `continue` when either position is empty, rather than a fatal assertion. `MarkerOf` has already recorded the failure, so the test still fails, and the loop can go on to the other palette. Both calls run before the check, so if both markers are missing, both are reported.

The picture's size deserves a fatal check, because marker positions are computed for a 1280x720 view and mean nothing in a picture of another size. `Picture::Load` leaves width and height at 0 when the file cannot be read, so the same check covers a screenshot that never arrived. The message gives the actual size, for example 0x0. Stopping the whole test is reasonable here, as the size is unlikely to depend on the palette.

`BlendedPixels` still needs its own bounds, because a real marker can stand close to an edge. Take a centre of (10, 300), a radius of 24 and a background sample at (34, 276). Today columns -14 to -1 are read from the end of the neighbouring row and may be counted. With the bounds in place those columns are skipped, and the sample is used as before. If the centre is (640, 10) and the sample is at (664, -14), there is no background colour to compare with, so the function reports the point and the picture's size and returns 0. Clamping the sample to the edge would be a poor alternative, since it could land on the marker itself.

When both markers exist, the picture is 1280x720 and the squares lie inside it, the same pixels are read and the same counts come out. The failure paths are best checked by hand, by asking `MarkerOf` for a character that has no marker and reading the message. I also include `<optional>` directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "frontend/marker_style.h"
@@ -48,6 +49,14 @@
 // sampled at `backgroundAt`: each channel between the two and near neither, as
 // a smooth edge leaves them and a stair-stepped one does not.
 int BlendedPixels(const Picture& shot, engine::Vec2 centre, float radius, const engine::Color& color, engine::Vec2 backgroundAt) {
+  // A point outside the picture has no pixel to read: such parts of the square are left out of the
+  // count, but without the background sample there is nothing to compare with.
+  const auto inside = [&shot](int x, int y) { return x >= 0 && y >= 0 && x < shot.width && y < shot.height; };
+  if (!inside(static_cast<int>(backgroundAt.x), static_cast<int>(backgroundAt.y))) {
+    ADD_FAILURE() << "the background sample at (" << backgroundAt.x << ", " << backgroundAt.y << ") lies outside the "
+                  << shot.width << "x" << shot.height << " picture";
+    return 0;
+  }
   // One sample stands for the whole background, so it must be taken clear of the marker on evenly
   // coloured ground.
   const engine::Color back = shot.AtFromBottom(backgroundAt);
@@ -56,6 +65,7 @@
   int count = 0;
   for (int y = static_cast<int>(centre.y - radius); y <= static_cast<int>(centre.y + radius); ++y)
     for (int x = static_cast<int>(centre.x - radius); x <= static_cast<int>(centre.x + radius); ++x) {
+      if (!inside(x, y)) continue;
       const engine::Color c = shot.AtFromBottom({static_cast<float>(x), static_cast<float>(y)});
       // Distance is the largest channel difference, so one channel far enough away is enough.
       // Halfway between 0.2 and 1.0 is 0.6, which is 0.4 from both and counts; a marker less than
@@ -162,17 +172,25 @@
     if (!frontend::DisplayAvailable()) GTEST_SKIP() << "no display";
     std::filesystem::create_directories(kArtefacts);
   }
-  // Where the marker of `name` sits in a 1280x720 picture.
-  engine::Vec2 MarkerOf(const std::string& name) {
+  // Where the marker of `name` sits in a 1280x720 picture. Without one the result is empty, and a
+  // failure that lists the markers found instead is already recorded.
+  std::optional<engine::Vec2> MarkerOf(const std::string& name) {
+    const engine::SceneObject* character = Character(name);
+    if (!character) {
+      ADD_FAILURE() << "there is no character " << name << " to look for a marker of";
+      return std::nullopt;
+    }
     const engine::Camera* camera = mainCamera();
     // The view has the picture's size, so the marker positions can be used directly as its pixels.
     const engine::ScreenView view{camera->transform().position(), camera->transform().rotation(), camera->fieldOfView, {1280.f, 720.f}};
+    std::string others;
     for (auto* indicator : runtime().FindAll<engine::OffscreenIndicator>())
-      for (const engine::IndicatorMarker& m : indicator->Markers(view))
-        if (m.target == Character(name)) return m.placement.markerPosition;
-    // The failure does not end the test, which goes on with the picture's corner as the position.
-    ADD_FAILURE() << name << " has no marker";
-    return {};
+      for (const engine::IndicatorMarker& m : indicator->Markers(view)) {
+        if (m.target == character) return m.placement.markerPosition;
+        others += (others.empty() ? "" : ", ") + m.target->name() + " (indicator " + std::to_string(m.indicatorId) + ")";
+      }
+    ADD_FAILURE() << name << " has no marker; markers found: " << (others.empty() ? "none" : others);
+    return std::nullopt;
   }
 };
 
@@ -189,7 +207,13 @@
     // PixelsNear accepts 0.08 either way, so colours more than 0.3 apart can never both match one
     // pixel. The zero counts below depend on that.
     EXPECT_GT(Distance(target.color, bystander.color), 0.3f);
-    const engine::Vec2 enemy = MarkerOf("Enemy"), local = MarkerOf("Local");
+    // A picture that could not be read back is 0x0.
+    ASSERT_TRUE(shot.width == 1280 && shot.height == 720)
+        << "the picture is " << shot.width << "x" << shot.height << ", but the markers are placed for 1280x720";
+    const std::optional<engine::Vec2> enemyMarker = MarkerOf("Enemy"), localMarker = MarkerOf("Local");
+    // MarkerOf has recorded the failure; the other palette can still be checked.
+    if (!enemyMarker || !localMarker) continue;
+    const engine::Vec2 enemy = *enemyMarker, local = *localMarker;
     // The two markers must stand further apart than this square reaches, or one would be counted
     // as part of the other.
     const float radius = 24.f;
